The SpinEdit typing test is meant to show that typed text is pulled into range when the focus leaves the field. Its focus check also passes if the field never had the focus, so in-range cases such as "1250" could succeed without any focus change. The value is also not checked after leaving, and numbers at or next to a range limit are missing.

Make the test fail when the focus does not really move from the field to the other control. Check text and value after leaving, cover numbers at and just past the limits, and cover a field that is entered and left a second time.

The typing test rests on one event, the field losing the focus. The helper window asks for the focus with field->setFocus() at the end of its constructor, and leave() only calls other->setFocus(). Neither confirms that the request took effect. The test then asserts that w.field->hasFocus() is false before it compares the text.

That assertion covers only half of the condition. It is false when the focus has just left, but it is equally false when the field never had the focus. In the second situation no focus-out event reaches the field, so nothing pulls the text into range, and yet the guard is satisfied.

Take "1250" with videoBitrate, whose limits are 10 and 30000. The text is 1250 while typing and 1250 after leaving, so if the field had never held the focus, the present lines would still accept the case, provided the key presses reach the widget, which they probably do because the helper is given the widget directly. An out-of-range case such as "5" would fail, but with a text mismatch that points at the clamping rather than at the missing focus. With the new lines both cases report the focus itself, because leave() expects the field to have it before handing it over.

I put the check into the window helper rather than into the loop of the typing test. The precondition belongs to the act of leaving, so any test that calls leave() should get it. A small enter() does the same for arriving: it sets the focus and expects it to be there. The constructor uses it, so a window that opens without giving the field the focus is reported straight away, and a test can also use it to go back to the field later.

In leave() I also expect that other has the focus afterwards. This is stronger than knowing that the field lost it, since a window that was deactivated would leave both controls without the focus. These are EXPECT checks, in line with the one on showActive in the constructor. An ASSERT inside a void helper would return only from the helper and not from the test, so it would gain little. The ASSERT_FALSE in the loop stays, because there it does stop the test before a misleading comparison.

The second weakness is that the test checks text and value while typing, but only the text after leaving. For "5" it sees the text 5 and the value 5, and then only the text 10. SpinEdit documents its text as its state, with value() being the number in that text, so the value must be 10 as well, and callers probably read the value rather than the text. A value that lagged behind the corrected text would go unnoticed today.

I could add another column for the value, but after leaving, the text is always the plain decimal form of the number. Even "0050" ends up as 50. A single integer, afterLeaving, therefore describes both, and the test compares the text with QString::number of it and the value with it directly. The columns for the state while typing have to remain separate, because "0050" has the value 50 there and an empty text reads as the minimum.

The existing cases sit well away from the limits: 5 and 40000 for video, 500 and 16 for audio. A clamp that is off by one at an end could pass all of them. I add 9, 10, 30000 and 30001 for videoBitrate, and 320 and 321 for audioBitrate. While typing, each keeps its own text and value. After leaving, 9 becomes 10, 30001 becomes 30000 and 321 becomes 320, while 10, 30000 and 320 stay as typed.

Every case also builds a fresh window, so the pull is only ever exercised on the first loss of focus. Someone who comes back to a field and types again depends on it happening each time. The new test types 5, leaves and expects 10, then enters again, types 40000, expects that text to stand while the focus is in the field, and expects 30000 as text and value after leaving. It relies on enter() and leave() for the proof that the focus really goes back and forth.

Nothing here asks for new behaviour from SpinEdit. The expectations follow from its documented contract: typing may leave the range for a while, and losing the focus pulls the number back in. Existing inputs and expected texts keep their meaning, with the final text now written as a number. The wording of the comment on leave() has to grow a little, because it should explain why the field must have the focus first.

@@ -36,7 +36,7 @@
         layout->addWidget(field);
         layout->addWidget(other);
         EXPECT_TRUE(WidgetInput::showActive(&window));
-        field->setFocus();
+        enter();
     }
 
     void type(const QString& keys)
@@ -47,8 +47,19 @@
         WidgetInput::keyClick(field, Qt::Key_Backspace);
         WidgetInput::keyClicks(field, keys);
     }
-    // Moving the focus away is what makes the field pull its text into range.
-    void leave() { other->setFocus(); }
+    void enter()
+    {
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+    }
+    // Moving the focus away is what makes the field pull its text into range. A field that never
+    // had the focus cannot lose it, so that is checked first.
+    void leave()
+    {
+        EXPECT_TRUE(field->hasFocus());
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
+    }
 
     QWidget window;
     SpinEdit* field = nullptr;
@@ -61,7 +72,8 @@
     // The text and value while the field still has the focus, before any range is applied.
     const char* textWhileTyping;
     int valueWhileTyping;
-    const char* textAfterLeaving;
+    // The number that both the text and the value show once the focus has left.
+    int afterLeaving;
 };
 
 TEST(SpinEdit, TypedTextKeepsDigitsOnlyAndIsPulledIntoRangeWhenTheFocusLeaves)
@@ -70,18 +82,24 @@
     // remain, leading zeros stay in the text but not the value, and empty text reads as the
     // minimum; " 1.5e2" keeps 1, 5 and 2, so 152.
     const TypingCase cases[] = {
-        {videoBitrate, "5", "5", 5, "10"},
-        {videoBitrate, "40000", "40000", 40000, "30000"},
-        {videoBitrate, "1250", "1250", 1250, "1250"},
-        {videoBitrate, "12a3", "123", 123, "123"},
-        {videoBitrate, "-7", "7", 7, "10"},
-        {videoBitrate, " 1.5e2", "152", 152, "152"},
-        {videoBitrate, "0050", "0050", 50, "50"},
-        {videoBitrate, "", "", 10, "10"},
-        {videoBitrate, "12345678901234", "123456789", 123456789, "30000"},
-        {audioBitrate, "500", "500", 500, "320"},
-        {audioBitrate, "", "", 32, "32"},
-        {audioBitrate, "16", "16", 16, "32"},
+        {videoBitrate, "5", "5", 5, 10},
+        {videoBitrate, "9", "9", 9, 10},
+        {videoBitrate, "10", "10", 10, 10},
+        {videoBitrate, "30000", "30000", 30000, 30000},
+        {videoBitrate, "30001", "30001", 30001, 30000},
+        {videoBitrate, "40000", "40000", 40000, 30000},
+        {videoBitrate, "1250", "1250", 1250, 1250},
+        {videoBitrate, "12a3", "123", 123, 123},
+        {videoBitrate, "-7", "7", 7, 10},
+        {videoBitrate, " 1.5e2", "152", 152, 152},
+        {videoBitrate, "0050", "0050", 50, 50},
+        {videoBitrate, "", "", 10, 10},
+        {videoBitrate, "12345678901234", "123456789", 123456789, 30000},
+        {audioBitrate, "320", "320", 320, 320},
+        {audioBitrate, "321", "321", 321, 320},
+        {audioBitrate, "500", "500", 500, 320},
+        {audioBitrate, "", "", 32, 32},
+        {audioBitrate, "16", "16", 16, 32},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
@@ -93,7 +111,8 @@
         // If the focus had not left, the text checked next would not yet have been pulled into
         // range.
         ASSERT_FALSE(w.field->hasFocus());
-        EXPECT_EQ(w.field->text(), QString::fromLatin1(c.textAfterLeaving));
+        EXPECT_EQ(w.field->text(), QString::number(c.afterLeaving));
+        EXPECT_EQ(w.field->value(), c.afterLeaving);
     }
 }
 
@@ -168,4 +187,20 @@
     }
 }
 
+// Every loss of the focus pulls the text into range, not just the first one.
+TEST(SpinEdit, TextTypedAfterComingBackIsPulledIntoRangeToo)
+{
+    SpinEditWindow w(videoBitrate);
+    w.type(QString::number(5));
+    w.leave();
+    EXPECT_EQ(w.field->text(), QString::number(10));
+
+    w.enter();
+    w.type(QString::number(40000));
+    EXPECT_EQ(w.field->text(), QString::number(40000));
+    w.leave();
+    EXPECT_EQ(w.field->text(), QString::number(30000));
+    EXPECT_EQ(w.field->value(), 30000);
+}
+
 } // namespace
